The code that writes the two card block versions addresses header and record fields by bare numbers: `out[8]`, `out + 9`, `p[5]`, and kind values such as `return 3`. The reader has to work out what each position holds, which bytes are unused and which lengths wrap. Terminals in the field depend on these positions, so a misread number is costly. Please make the layout of both versions readable in the source, with fields and template kinds named and described in one place. The bytes produced must stay exactly the same for callers.

The two block writers fill in a fixed binary layout, and today that layout exists only as numbers inside statements. In the version 1 writer the header is written through `out[0]`, `out[1]`, `out[2]`, `out[8]`, `out + 9`, `out[11]` and `out + 14`. The version 2 writer uses 0, 1, 2, 3, 7, 14 and 24, and its record header uses 0, 1 and 5. None of these statements says which field the number belongs to.

Some of the meaning can be recovered from the right-hand side, but not all of it. `out[8] = count` looks like a slip beside `out[0] = count` until one knows that the count is deliberately stored twice. Bytes 3 to 7 and 12 to 13 of the version 1 header are never assigned, and nothing there says that this is intended. The value 2 in `record.size() + 2` and again in `p += 2 + record.size()` is the width of the record length, which is also left for the reader to infer.

The template kinds have the same weakness. `templateKindV2` returns 1, 3, 4 and 5, while the enumerators it switches on have the values 2001, 2, 13 and 3. `FingerVein` is 3 on the input side and `PalmVein` becomes 3 on the output side, so a bare 3 is easy to attribute to the wrong set. The starting value `char kind = 0` is one more number from the output set, explained only by the comment above it.

This is purely a matter of how the source reads, so the produced bytes must not move. The terminals read exactly this layout, and cards already written carry it. That rules out tidying the format itself, such as dropping the second count or widening the 16-bit lengths. I only want to give the existing positions and values names, and to state next to each name what is stored there.

I put the names in the anonymous namespace, right after `Tables`, grouped as `headerV1`, `headerV2`, `recordV2` and `kindV2`. The grouping matters because the two headers share some field names but not the whole layout: both have a `Mark` and a `Crc`, but only version 1 has a `Count`, and byte 0 of version 2 holds the header length instead. With the qualifier, a statement such as `putLe16(out + headerV1::Crc, ...)` says both which field and which version it writes.

The obvious alternative is a packed struct for each header, copied over the buffer. I decide against it because the 16-bit payload size sits at offset 9 and the 32-bit sizes at offsets 3 and 7, so the struct would need compiler-specific packing, and byte order would then depend on the host. The present `putLe16`, `putLe32` and `putLe64` calls already deal with unaligned little-endian fields, and they can stay as they are with a named offset.

Another option is a comment table above each writer with the numbers left in the code. That would explain the layout, but the table and the statements could drift apart without anyone noticing. When the statements use the constants, there is a single place where a position is written down. I also do not want these names in the shared header, since the layout is the business of this code and other code only needs the header sizes and the functions.

The constants allow a cheap check that the numbers could not give. The version 1 CRC is two bytes at 14, which must end at `HeaderSize`, 16. The version 2 UID is eight bytes at 24, which must end at `HeaderSizeV2`, 32. The kind byte at 5 must be the last of the `RecordHeaderSizeV2`, 6 bytes. A `static_assert` in each of these three groups ties the last field to the declared size, so changing one without the other stops the build.

As an example for version 1, take type 2 and one record holding the eight characters `00C0FFEE`. The payload size is 8 + 2 = 10 and the block is 26 bytes long. Today byte 0 is 1, bytes 1 and 2 are `N` and `V`, byte 8 is 1, bytes 9 and 10 are 0x0A and 0x00, and byte 11 is 2. With the names, `Count`, `Mark`, `CountRepeat`, `PayloadSize` and `Type` resolve to 0, 1, 8, 9 and 11, so the same values go to the same places.

For version 2, take no templates, 100 bytes of `extra` and the UID 0x04C0DE12345680. Byte 0 is 32, bytes 1 and 2 are `N` and `2`, the size at 3 is 100 and the size at 7 is 0. From byte 24 the UID appears as 80 56 34 12 DE C0 04 00. `ExtraSize`, `RecordsSize` and `Uid` are 3, 7 and 24, so this result is identical too.

The kind handling keeps its special case. If a `Face` template is followed by one of an unknown type, the first record gets 4, and the second also gets 4 because `kind` is only replaced when `known >= 0`. If the unknown type comes first, its byte is `kindV2::Unset`, which is 0 as before. The `default` branch keeps returning -1 and I do not name that value with the others, because it is an answer to the caller and never reaches a card.

The comments have to be exact about the limits, since those are easy to misunderstand. The version 1 count is cast to `quint8`, so 256 records are stored as 0, and the payload size is masked with 0xFFFF, so 65536 is stored as 0. The CRC, however, is computed over the full `payloadSize` and not over the wrapped value. I describe the wrapping at the field it concerns, and I leave the masks themselves alone. The version 2 comment names bytes 11 to 13 and 16 to 23 as unused, and indeed no header statement writes them.

Nothing changes for callers. The card reader manager treats a negative kind as unknown, and the fuzzers and the benchmark call the same functions with the same signatures. All the new names are internal to this translation unit, and each of them is used, so they should not cause warnings about unused constants.

For tests, the useful thing to pin is the literal position of the fields rather than the names. One existing test compares the card's file with the result of `prepareData_v2` itself, and such a comparison would still pass if a field moved on both sides. The two examples above, checked byte by byte against literal values, would catch a wrong constant. A list with an unknown type at the front and another after `Face` would do the same for the kind byte.

@@ -34,6 +34,73 @@
 }
 
 constexpr CrcTables Tables = makeTables();
+
+// Where each field of the version 1 header starts, in bytes from the
+// start of the block. Integers are little-endian. Bytes 3 to 7, 12 and 13
+// belong to no field and stay 0.
+namespace headerV1 {
+// Number of records in one byte; a larger count wraps.
+constexpr int Count = 0;
+// Two characters, 'N' and 'V'.
+constexpr int Mark = 1;
+// The same byte as at Count, once more.
+constexpr int CountRepeat = 8;
+// Bytes after the header in 16 bits; a larger size wraps.
+constexpr int PayloadSize = 9;
+// The type byte as the caller gives it.
+constexpr int Type = 11;
+// 16-bit CRC of the whole payload, also when PayloadSize has wrapped.
+// The header itself is not covered.
+constexpr int Crc = 14;
+
+static_assert(Crc + 2 == HeaderSize, "the CRC must end the version 1 header");
+} // namespace headerV1
+
+// A version 1 record is its length in 16 bits, which wraps as well, and
+// then its bytes.
+constexpr int RecordLengthSize = 2;
+
+// The same for the version 2 header. Bytes 11 to 13 and 16 to 23 belong
+// to no field and stay 0.
+namespace headerV2 {
+// Length of this header in one byte.
+constexpr int HeaderLength = 0;
+// Two characters, 'N' and '2'.
+constexpr int Mark = 1;
+// Size of the extra bytes, which come first in the payload, in 32 bits.
+constexpr int ExtraSize = 3;
+// Size of all records with their record headers, in 32 bits.
+constexpr int RecordsSize = 7;
+// 16-bit CRC of the extra bytes and the records together.
+constexpr int Crc = 14;
+// The card's number in 64 bits.
+constexpr int Uid = 24;
+
+static_assert(Uid + 8 == HeaderSizeV2, "the UID must end the version 2 header");
+} // namespace headerV2
+
+// Fields of the header before each version 2 record, in bytes from the
+// start of the record.
+namespace recordV2 {
+// Length of this record header in one byte.
+constexpr int HeaderLength = 0;
+// Size of the template data after the record header, in 32 bits.
+constexpr int DataSize = 1;
+// One of the kindV2 values.
+constexpr int Kind = 5;
+
+static_assert(Kind + 1 == RecordHeaderSizeV2, "the kind must end the record header");
+} // namespace recordV2
+
+// Template kinds as the terminals number them. These are not the values of
+// _TEMPLATE_DATA::Type: 3 is a finger vein there and a palm vein here.
+namespace kindV2 {
+constexpr int Unset = 0; // no known type so far
+constexpr int Fingerprint = 1;
+constexpr int PalmVein = 3;
+constexpr int Face = 4;
+constexpr int FingerVein = 5;
+} // namespace kindV2
 
 inline void putLe16(char *p, quint32 v)
 {
@@ -86,7 +153,7 @@
 {
     qsizetype payloadSize = 0;
     for (const QByteArray &record : records)
-        payloadSize += record.size() + 2;
+        payloadSize += record.size() + RecordLengthSize;
 
     QByteArray block(int(HeaderSize + payloadSize), '\0');
     char *out = block.data();
@@ -95,18 +162,18 @@
     for (const QByteArray &record : records) {
         putLe16(p, quint32(record.size()) & 0xFFFF);
         if (!record.isEmpty())
-            std::memcpy(p + 2, record.constData(), std::size_t(record.size()));
-        p += 2 + record.size();
+            std::memcpy(p + RecordLengthSize, record.constData(), std::size_t(record.size()));
+        p += RecordLengthSize + record.size();
     }
 
     const auto count = char(quint8(records.size()));
-    out[0] = count;
-    out[1] = 'N';
-    out[2] = 'V';
-    out[8] = count;
-    putLe16(out + 9, quint32(payloadSize) & 0xFFFF);
-    out[11] = char(type);
-    putLe16(out + 14, crc16Modbus(payload, payloadSize));
+    out[headerV1::Count] = count;
+    out[headerV1::Mark] = 'N';
+    out[headerV1::Mark + 1] = 'V';
+    out[headerV1::CountRepeat] = count;
+    putLe16(out + headerV1::PayloadSize, quint32(payloadSize) & 0xFFFF);
+    out[headerV1::Type] = char(type);
+    putLe16(out + headerV1::Crc, crc16Modbus(payload, payloadSize));
     return block;
 }
 
@@ -114,13 +181,13 @@
 {
     switch (templateType) {
     case nivaro::_TEMPLATE_DATA::Fingerprint:
-        return 1;
+        return kindV2::Fingerprint;
     case nivaro::_TEMPLATE_DATA::PalmVein:
-        return 3;
+        return kindV2::PalmVein;
     case nivaro::_TEMPLATE_DATA::Face:
-        return 4;
+        return kindV2::Face;
     case nivaro::_TEMPLATE_DATA::FingerVein:
-        return 5;
+        return kindV2::FingerVein;
     default:
         return -1;
     }
@@ -144,26 +211,26 @@
     // one more record of the kind before it, so an unknown type keeps the
     // previous kind byte instead of getting one of its own. Before any
     // known type the byte is 0, which no terminal reads as a template kind.
-    char kind = 0;
+    char kind = char(kindV2::Unset);
     for (const nivaro::_TEMPLATE_DATA &tpl : templates) {
         const int known = templateKindV2(tpl.type);
         if (known >= 0)
             kind = char(known);
-        p[0] = char(RecordHeaderSizeV2);
-        putLe32(p + 1, quint32(tpl.data.size()));
-        p[5] = kind;
+        p[recordV2::HeaderLength] = char(RecordHeaderSizeV2);
+        putLe32(p + recordV2::DataSize, quint32(tpl.data.size()));
+        p[recordV2::Kind] = kind;
         if (!tpl.data.isEmpty())
             std::memcpy(p + RecordHeaderSizeV2, tpl.data.constData(), std::size_t(tpl.data.size()));
         p += RecordHeaderSizeV2 + tpl.data.size();
     }
 
-    out[0] = char(HeaderSizeV2);
-    out[1] = 'N';
-    out[2] = '2';
-    putLe32(out + 3, quint32(extra.size()));
-    putLe32(out + 7, quint32(recordsSize));
-    putLe16(out + 14, crc16Modbus(payload, extra.size() + recordsSize));
-    putLe64(out + 24, uid);
+    out[headerV2::HeaderLength] = char(HeaderSizeV2);
+    out[headerV2::Mark] = 'N';
+    out[headerV2::Mark + 1] = '2';
+    putLe32(out + headerV2::ExtraSize, quint32(extra.size()));
+    putLe32(out + headerV2::RecordsSize, quint32(recordsSize));
+    putLe16(out + headerV2::Crc, crc16Modbus(payload, extra.size() + recordsSize));
+    putLe64(out + headerV2::Uid, uid);
     return block;
 }
 
